The record array tests can only recognise records numbered from zero upwards, and this leaves gaps. After an assign only the size is checked, so wrong contents would pass. No test reads a second batch into the room behind existing records, or commits fewer records than were filled. A view of a vector is not checked after the vector grows. Please let the content check accept other numberings, use it to cover these cases, and have a content mismatch name the number that was expected. Existing checks must stay at least as strict.

HoldsNumbered compares a span with records that it builds itself, and it always expects record i to be Numbered(i). That suits an array filled once from zero, but it cannot describe a run that starts elsewhere or several copies of one record. Tests that need such a description have to settle for a weaker check.

The assign check shows the cost. The test calls moved.assign(3, Numbered(0)) and then compares only moved.size() with 3. By then moved has probably taken over the ten records numbered 0 to 9, so its first record already equals Numbered(0). An assign that merely set the size would leave records 0, 1 and 2 in place and still pass, although the last two are not copies of what was passed in.

I give HoldsNumbered two more parameters, first and step, with defaults of 0 and 1. Record i is then expected to carry first + i * step. With the defaults this is i, so a call that passes only a span and a count expects the same records as before. A step of 0 describes copies, which is exactly what assign promises. A separate helper for copies would repeat the size comparison and the memcmp loop, so I prefer one formula in one place.

With the new check, the test assigns three copies of Numbered(7) and calls HoldsNumbered(moved, 3, 7, 0). A correct assign gives 7, 7, 7 and passes. An assign that only set the size would leave 0, 1, 2 and fail at record 0, and one that wrote just the first slot would leave 7, 1, 2 and fail at record 1. The size is still verified, because HoldsNumbered compares it before it enters the loop, so replacing the bare size comparison loses nothing.

The failure text has to follow the new parameters. Today it says that a record differs and gives its position, and that is enough while position and number are the same. Once they can diverge, the position alone does not tell the reader what was expected. The message therefore also names the number, as in "record 1 differs from number 7". The message for a wrong size keeps its wording.

The assign of three records fits easily into the room for 1000 that the test reserves at its start. MappedArray::assign also reserves room when the count is larger, so I follow it with an assign of 2000 copies of Numbered(8). This makes assign grow the array and checks that every slot is written, both the old ones and those in the new room. The clear and the shrink that come next are still valid, because they depend on the array becoming empty and not on how many records it held.

Direct fills have a similar gap. The present loop writes ten records through spare() while the size is 0, then commits all ten. At that point the first spare slot is also the first slot of the whole array, so a spare() that ignored the size would go unnoticed by the content check. A fill that starts behind existing records is the case that tells the two apart, and it is also how a later batch is read in.

I move the loop into a helper, FillSpare, because the new test needs it three times. It still calls spare() for each record, as the loop does now, so the existing test keeps exercising the fact that filling leaves the start of the spare room alone. The helper first asserts that the room is large enough. Without that assertion, a mistake in a test could write past the span instead of failing cleanly.

The new batch test commits records 0 to 9, then fills twenty slots with 10 to 29 but commits only five of them, like a read that returns less than the room allows. The view must then hold fifteen records, 0 to 14. The next fill writes 500 to 504 and must start at index 15, over the uncommitted record 15. Checking the first fifteen records and the remaining five separately pins down both the position of the new batch and the fact that it leaves the earlier records untouched. I do not assert the remaining spare count there, because the existing test already compares it with 990 after its commit.

The RecordsRef test also gains from a different start. At present the array holds number 0 and the vector holds 0 and 1, so the two holders differ only in length. If the vector holds 5 and 6 instead, reading the wrong holder fails on content as well. I then push records until the vector has 1000 of them, numbered 5 to 1004. A vector that starts with two elements will practically always reallocate on the way, and a view that had remembered the old data pointer or size would be wrong.

RecordsRef keeps a pointer to its holder and asks it for data and size on every get(), so the vector case should pass as the program stands. The comparisons between views depend only on the holder's address, which growth does not change. None of this needs a change outside the tests, and the comment at the top has to say that numbering by position is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the growable record array and the view that reads either it or a vector. Records are
- * numbered by position, so one helper can verify count, order and content after growth, direct
- * fills and moves.
+ * numbered, by position unless a check names another start or step, so one helper can verify
+ * count, order and content after growth, direct fills, moves and assigned copies.
  */
 #include "qervo/store/record_array.h"
 
@@ -22,18 +22,31 @@
     return record;
 }
 
-::testing::AssertionResult HoldsNumbered(std::span<const TestRecord> records, int count) {
+// Expects record i to carry the number first + i * step; a step of 0 means copies of one record.
+::testing::AssertionResult HoldsNumbered(std::span<const TestRecord> records, int count,
+                                         int first = 0, int step = 1) {
     // Comparing sizes first keeps the loop from indexing past the span.
     if (records.size() != static_cast<std::size_t>(count)) {
         return ::testing::AssertionFailure() << records.size() << " records";
     }
     for (int i = 0; i < count; ++i) {
-        const TestRecord expected = Numbered(i);
+        const int number = first + i * step;
+        const TestRecord expected = Numbered(number);
         if (std::memcmp(&records[i], &expected, sizeof expected) != 0) {
-            return ::testing::AssertionFailure() << "record " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs from number " << number;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes `count` records, numbered from `first` on, into the spare room and commits none of them.
+// Filling leaves the size alone, so spare() keeps starting at the same record until the commit.
+void FillSpare(RecordArray& records, int count, int first) {
+    ASSERT_LE(static_cast<std::size_t>(count), records.spare().size());
+    for (int i = 0; i < count; ++i) {
+        records.spare()[static_cast<std::size_t>(i)] = Numbered(first + i);
+    }
 }
 
 }  // namespace
@@ -66,11 +79,7 @@
     RecordArray records;
     records.reserve(1000);
     ASSERT_EQ(records.spare().size(), 1000u);
-    for (int i = 0; i < 10; ++i) {
-        // Filling spare room leaves the size at 0, so spare() keeps starting at the same record
-        // until the commit.
-        records.spare()[static_cast<std::size_t>(i)] = Numbered(i);
-    }
+    FillSpare(records, 10, 0);
     // Turns the ten filled slots into records, leaving 1000 - 10 = 990 spare.
     records.CommitAppended(10);
     EXPECT_TRUE(HoldsNumbered(records, 10));
@@ -81,8 +90,11 @@
     EXPECT_EQ(records.size(), 0u);  // NOLINT: a moved-from array is empty
     EXPECT_EQ(records.capacity(), 0u);
 
-    moved.assign(3, Numbered(0));
-    EXPECT_EQ(moved.size(), 3u);
+    // Number 7 is in none of the first three slots yet, so each of them has to be written.
+    moved.assign(3, Numbered(7));
+    EXPECT_TRUE(HoldsNumbered(moved, 3, 7, 0));
+    moved.assign(2000, Numbered(8));  // more than the room: it grows first
+    EXPECT_TRUE(HoldsNumbered(moved, 2000, 8, 0));
     moved.clear();
     // With no records left, shrinking gives up the storage itself, hence the null data pointer.
     moved.shrink_to_fit();
@@ -90,14 +102,39 @@
     EXPECT_EQ(moved.data(), nullptr);
 }
 
+TEST(RecordArray, AppendsBatchesBehindItsRecords) {
+    RecordArray records;
+    records.reserve(100);
+    const RecordsRef view(&records);
+    FillSpare(records, 10, 0);
+    records.CommitAppended(10);
+
+    // A short read: twenty slots are filled, but only the first five become records.
+    FillSpare(records, 20, 10);
+    records.CommitAppended(5);
+    EXPECT_TRUE(HoldsNumbered(view.get(), 15));
+
+    // The next batch starts at the first slot left uncommitted.
+    FillSpare(records, 5, 500);
+    records.CommitAppended(5);
+    ASSERT_EQ(view.get().size(), 20u);
+    EXPECT_TRUE(HoldsNumbered(view.get().first(15), 15));
+    EXPECT_TRUE(HoldsNumbered(view.get().subspan(15), 5, 500));
+}
+
 TEST(RecordsRef, ReadsEitherHolderAndTellsThemApart) {
     RecordArray array;
     array.push_back(Numbered(0));
-    std::vector<TestRecord> vector = {Numbered(0), Numbered(1)};
+    std::vector<TestRecord> vector = {Numbered(5), Numbered(6)};
     const RecordsRef ofArray(&array);
     const RecordsRef ofVector(&vector);
     EXPECT_TRUE(HoldsNumbered(ofArray.get(), 1));
-    EXPECT_TRUE(HoldsNumbered(ofVector.get(), 2));
+    EXPECT_TRUE(HoldsNumbered(ofVector.get(), 2, 5));
+    // A growing vector moves its records as well; the view has to follow them.
+    for (int n = 7; vector.size() < 1000; ++n) {
+        vector.push_back(Numbered(n));
+    }
+    EXPECT_TRUE(HoldsNumbered(ofVector.get(), 1000, 5));
     EXPECT_TRUE(ofArray == RecordsRef(&array));
     EXPECT_FALSE(ofArray == ofVector);
     // An unbound view reads as empty, so get() needs no bound() check first.
